A picture that is overwritten in place after it was found still goes out, although its size is no longer the one noted for the message. Opening a picture whose size has changed since then should fail like a replaced one, so that nobody sends a half-saved image.

When OpenAgain opens a picture for the second time, it compares st_dev and st_ino with the values in Picture and returns the descriptor if both match. That recognises a file that was renamed over the old one, but not one that was truncated and rewritten under the same name, because such a file keeps its device and inode. A file system may also give the inode of a deleted file to a new one, and then the comparison passes for a different file. Picture already carries the size in octets, yet these lines never look at it.

Take a picture found with device 2049, inode 131 and size 48000. An image editor then saves it in place, and at the moment of opening 20000 octets are written. Today both identifiers match, so OpenAgain returns the descriptor and the fragment can go into the message. With the size compared as well, 20000 differs from 48000 and the result is the existing error that the picture was replaced, with the remedy to send again. If the file still has 48000 octets and the same identifiers, the descriptor is returned as before.

I move the fstat call and the comparison into a check of their own, CheckIsAsFound, which leaves OpenAgain to open the file and pass on any failure. st_size comes from the same fstat call, so no further system call is needed; platform::FileSize would ask the system a second time. I keep the existing sentence, since the content was indeed replaced and the person has to do the same thing. st_size is signed, so it is cast to std::uint64_t before it is compared with picture.size.

A rewrite that ends at exactly the same size still passes. Noticing it would take a modification time, which Picture does not hold. Callers already handle a FileTrouble from OpenPicture, and Opened gives this failure the code kFileNotOpened like the others. A test should find a picture, append to it or truncate it in place, and expect OpenPicture to return a FileTrouble; an untouched picture should still open.

@@ -31,6 +31,17 @@
   return !failed && opened == real;
 }
 
+// Fails when what was opened is not the picture as it was found. Device and inode alone do not tell: a file that is
+// written anew in place keeps both, and a new file may get the inode of one that was deleted.
+Result<void> CheckIsAsFound(int fd, const Picture& picture) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return platform::SystemError("read", picture.file, errno);
+  const bool is_same_file = status.st_dev == picture.device && status.st_ino == picture.inode;
+  if (is_same_file && static_cast<std::uint64_t>(status.st_size) == picture.size) return {};
+  return Error{Failure::kIo, Say("The picture {} was replaced while the message was made.", picture.file.string()),
+               "Send again."};
+}
+
 OpenedFile Opened(Result<platform::UniqueFd> fd) {
   if (fd) return *std::move(fd);
   return FileTrouble{smtp::ResultCode::kFileNotOpened, fd.error()};
@@ -39,11 +50,8 @@
 Result<platform::UniqueFd> OpenAgain(const Picture& picture) {
   auto fd = platform::OpenForReading(picture.file);
   if (!fd) return fd;
-  struct stat status {};
-  if (::fstat(fd->get(), &status) != 0) return platform::SystemError("read", picture.file, errno);
-  if (status.st_dev == picture.device && status.st_ino == picture.inode) return fd;
-  return Error{Failure::kIo, Say("The picture {} was replaced while the message was made.", picture.file.string()),
-               "Send again."};
+  if (const auto as_found = CheckIsAsFound(fd->get(), picture); !as_found) return as_found.error();
+  return fd;
 }
 
 }  // namespace
